The fuzz target checks only that masking the cited numbers never lengthens the text. It should also run the masking in its two separate steps, check that the result agrees with the combined masking, and check the returned paragraph positions, because first appearances are counted from them.

Today the target calls MaskCitedNumbers on the document and makes one demand on the result: text.size() must not exceed document.size(). That is a weak check. A masking that replaced the wrong run or skipped a paragraph number would still pass. TableText.h also offers the same work in two steps. MaskClaimAndExampleNumbers handles the claim, example and embodiment numbers, and MaskParagraphNumbers then masks the paragraph numbers and returns where each mask stands. Those positions are what first appearances are counted from, so a wrong one would probably show up as a wrong paragraph in the table.

The header gives MaskCitedNumbers the same order, cited numbers first and paragraph numbers second, so the two routes must produce equal texts. I compare them directly rather than repeating the two patterns in the target, which would only copy the code under test. Running both routes on every input is simpler than adding a choice bit, and it leaves the input fields as they are, so existing seeds keep their meaning. I put the check before FindSplitHeadings so that a refused search does not skip it.

For the positions, it is not enough to see a mask at each index, because a claim number leaves the same character. Each paragraph number is six code units and becomes one, so the text shrinks by five per position. The k-th position therefore corresponds to position + 5 * k in the text before the second step, and u'【' must stand there. Checking the total shrinkage first, and then that each position lies inside the text, keeps that index in bounds.

Take the document 請求項１【０００１】, which is 10 code units long. The present check only sees that 2 is at most 10. With the new checks, the first step gives 〜【０００１】 with 7 units and the second gives 〜〜 with 2, so the difference of 5 matches one position. That position must be 1; a wrong 0 also points at a mask, but fails because 〜 and not 【 stands at index 0 before the second step. For abc, both routes leave the text alone and the list must be empty. The comment at the top lists the promises, so it has to name this one too.

@@ -5,7 +5,8 @@
 // 【書類名】; bit 2: at the embodiment headings; bit 3: at the user's headings).
 // Masks the cited numbers, builds the heading alternation, searches it and
 // splits, and checks what the pieces promise: masking never lengthens the
-// text, line breaks leave no form feed, tab or vertical tab, a search is
+// text, masking in two steps agrees with it and tells where each paragraph
+// number was, line breaks leave no form feed, tab or vertical tab, a search is
 // either refused (pattern error or stopped) with no start or gives ascending
 // starts inside the text, the parts put back together are the text, and each
 // part's title is its first line or at most 29 code units + "・・・" without a
@@ -31,6 +32,25 @@
 
   std::u16string text = MaskCitedNumbers(document);
   fuzzing::Check(text.size() <= document.size(), "masking never lengthens the text");
+  const std::u16string claimsMasked = MaskClaimAndExampleNumbers(document);
+  std::u16string stepwise = claimsMasked;
+  const Int64List paragraphs = MaskParagraphNumbers(stepwise);
+  fuzzing::Check(stepwise == text, "masking in two steps gives the same text");
+  // A paragraph number is six code units and its mask is one.
+  constexpr std::int64_t kShrink = 5;
+  fuzzing::Check(static_cast<std::int64_t>(claimsMasked.size()) ==
+                     static_cast<std::int64_t>(stepwise.size()) + kShrink * paragraphs.Count(),
+                 "one position for each masked paragraph number");
+  std::int64_t lastMask = -1;
+  for (std::int64_t k = 0; k < paragraphs.Count(); ++k) {
+    const std::int64_t at = paragraphs.At(k);
+    fuzzing::Check(at > lastMask && at < static_cast<std::int64_t>(stepwise.size()),
+                   "paragraph positions ascend inside the text");
+    fuzzing::Check(stepwise[static_cast<std::size_t>(at)] == kCitedNumberMask[0] &&
+                       claimsMasked[static_cast<std::size_t>(at + kShrink * k)] == u'【',
+                   "a paragraph position is where a paragraph number was masked");
+    lastMask = at;
+  }
   const HeadingSearch found = FindSplitHeadings(text, SplitHeadingPattern(options));
   if (!found.PatternError.empty() || found.Stopped) {
     fuzzing::Check(found.Starts.empty(), "a refused search gives no start");
